The fake back-office's reports describe one set of seeded sales, but the overall amount 1186750.5, the count 98 and figures that follow from them are typed by hand in several replies. Changing one payment type's amount or count leaves the shift, session and payment reports contradicting each other. The seeded amount and count of cash, card and the third payment type, and the discount shared by the shift and session reports, should each be stated once, with the dependent totals, remainders and tax following from them. Replies must keep today's values and number types.

The reports all describe the same seeded sales, but the file has no common statement of what those sales are. paymentTotals() writes out three amounts, 254300.0, 812450.5 and 120000.0, with the counts 31, 58 and 9. Its comment then says that the shift and session reports repeat the two sums as literals, so they have to be changed together. That comment is the only thing holding the figures in step.

The repetition goes further than the comment admits. The amount 1186750.5 is typed in shiftSellers(), in summary_totals of paymentsByDay(), in the POS shift report, in the ERP shift report and as the session revenue. The count 98 is also in posSaleReport(). The single payment amounts are typed again in paymentDayRows() and in the cash, card and third method objects of paymentsByDay().

Other figures depend on the total without looking like copies of it. The receipted part of the shift, 1150000.5, is the total less the 36750 that has no receipt. The cashier's cash, 400000.5, is the total less the card sum 786750. The session tax, 107886.4, is one eleventh of the revenue. The second day in paymentsByDay(), 666750.5, is what remains after the first day's 520000.0. A search for 1186750.5 in the code finds none of these.

A concrete case shows the weakness. Suppose someone raises the seeded cash from 254300.0 to 254400.0 in paymentTotals() to exercise a different screen. Under the present lines the payments in the POS shift report add up to 1186850.5, while total_amount in the same reply still says 1186750.5. The session tax stays at 107886.4, and the cash object in paymentsByDay() still says 254300.0. The terminal would then be shown a report that contradicts itself, and the fault would be in the fixture.

I want the payment types to be data and the rest to be arithmetic on them. A small aggregate, Takings, holds the type, the ERP kind, the name, the amount and the count of one payment type, with one constexpr object each for cash, card and the third type. takenAmount and takenCount are constexpr sums of the three. The discount 12000, which the cashier section and the session report both state, becomes a constant beside them.

With the same change of cash to 254400.0, the new lines carry the difference through. The total becomes 1186850.5, the receipted part 1150100.5, the cashier's cash 400100.5 and the second day 666850.5. The tax becomes 107895.5, which is exactly one eleventh of the new total. Raising the cash count from 31 to 32 likewise moves the overall count to 99, the receipted count to 96 and the second day's count to 59.

I considered keeping the literals and adding static_assert checks that they agree. That would catch a mismatch at compile time, but whoever changes one amount would still have to visit each literal and work out the new value by hand. Reading the sums back out of the JSON that paymentTotals() returns is another option, but it means parsing a reply to build a reply, and the ERP kind is not in that array anyway. Plain constants are simpler, and they can be used inside the captureless route handler without any extra plumbing.

Today's replies must not move, so floating-point behaviour matters. Each seeded amount is either whole or ends in .5, and a double represents such numbers of this size exactly. Their sums and differences are therefore exact as well: takenAmount is the same double as the literal 1186750.5, and subtracting 36750, 786750 or 520000.0 gives the same doubles that are typed now. I put that property in a comment, because an amount such as 0.1 would lose it.

The tax is the one figure that needs rounding, since 1186750.5 / 11 is 107886.409 and so on. I round to one decimal by taking qRound64 of ten elevenths of the total, which is 1078864, and dividing by 10.0. Both operands of that division are exact, so the result is the double nearest to 107886.4, which is also what the literal yields. qRound64 comes with Qt's global header, which the Qt and project headers already bring in, so no new include is needed.

The JSON number types also have to survive. nlohmann's ordered_json keeps integers and floating-point numbers apart, so 12000 and 12000.0 serialise differently, and a reader may check is_number_integer(). The cashier's total_discount_amount is an integer today while the session's discount is a double. I therefore keep the shared constant an int and cast it to double for the session report. The part without a receipt stays an int too, and so do the counts.

Labels need a little care. paymentTotals() gives the card a name, whereas the card object in paymentsByDay() has an empty label on purpose, so that kind and method_key identify it. The helper in paymentsByDay() therefore takes the label as an argument instead of always using the name from Takings. Cash and the third type pass their name, and card passes an empty text, so the three objects keep their present fields in their present order.

Some numbers are deliberate choices and not consequences, and they stay literal. The first day's 520000.0 and 40, the 36750 and 3 without a receipt, and the cashier's card sum 786750 say how the total is divided. In each case one part is fixed and the other is the remainder. The first day's bank line, 265700.0, does turn out to be that day's amount less the cash, so it becomes a difference. The 149906 in posSaleReport() belongs to the product lines there, and only the 98 beside it comes from the shared count.

The comments have to follow the code. The warning to change the sums together is no longer true, and the worked additions beside the literals would go stale at the first change of a figure. I replace them with statements of which part is fixed and which is the remainder. The remarks on the two days' different shapes and on the fixed start hour still hold, so they stay.

A test of this should pin today's replies, not the arithmetic. It should check total_amount 1186750.5 and transaction_count 98 in the POS shift report, ebarimt_total 1150000.5 with ebarimt_count 95, the session's tax 107886.4, and the second day's 666750.5 with 58 transactions. Checking that the discount is an integer in the cashier section and a double in the session report would guard the types. A useful companion adds up the payments array of a reply and compares the sum with that reply's own total. Tests that already compare these literals should probably pass unchanged, since the values and types are the same.

@@ -18,14 +18,35 @@
     return QDate::fromString(text, Qt::ISODate).isValid() && text.size() == 10;
 }
 
+/// What the seeded sales took by one payment type.
+struct Takings {
+    const char* type; // "payment_type" in paymentTotals()
+    const char* kind; // "kind" and "method_key" in paymentsByDay()
+    const char* name;
+    double amount;
+    int count;
+};
+
+// The seeded sales are stated here once, and the reports below derive their totals from them.
+// Keep the amounts whole or ending in .5: a double holds those exactly, so the sums and
+// differences taken of them are exact too.
+constexpr Takings cashTakings{"CASH", "cash", "Бэлэн", 254300.0, 31};
+constexpr Takings cardTakings{"CARD", "card", "Карт", 812450.5, 58};
+constexpr Takings qpayTakings{"QPAY", "qpay", "QPay", 120000.0, 9};
+
+/// The amount and the number of the seeded sales over all payment types.
+constexpr double takenAmount = cashTakings.amount + cardTakings.amount + qpayTakings.amount;
+constexpr int takenCount = cashTakings.count + cardTakings.count + qpayTakings.count;
+
+/// The discount given on the seeded sales.
+constexpr int discountTotal = 12000;
+
 Json paymentTotals()
 {
-    // The amounts add up to 254300 + 812450.5 + 120000 = 1186750.5 and the counts to 31 + 58 + 9 =
-    // 98. The shift and session reports below repeat these two sums as literals, so change them
-    // together.
-    return Json::array({Json{{"payment_type", "CASH"}, {"name", "Бэлэн"}, {"amount", 254300.0}, {"count", 31}},
-                        Json{{"payment_type", "CARD"}, {"name", "Карт"}, {"amount", 812450.5}, {"count", 58}},
-                        Json{{"payment_type", "QPAY"}, {"name", "QPay"}, {"amount", 120000.0}, {"count", 9}}});
+    const auto row = [](const Takings& taken) {
+        return Json{{"payment_type", taken.type}, {"name", taken.name}, {"amount", taken.amount}, {"count", taken.count}};
+    };
+    return Json::array({row(cashTakings), row(cardTakings), row(qpayTakings)});
 }
 
 /// An ERP report route: a well-formed JSON-RPC body with an integer "company_id".
@@ -58,11 +79,12 @@
 Json shiftSellers()
 {
     // Keyed by the cashier's name, so a second cashier would be another key and not an array
-    // element. The figures tie together: cash 400000.5 + card 786750 = 1186750.5 paid, the one
-    // bank carries the whole card sum, and the returned 2 × 2500 gives total_return 5000.
-    return Json{{"Кассчин", Json{{"total_paid", 1186750.5}, {"total_cash", 400000.5}, {"total_card", 786750},
-                                 {"total_qpay", 0}, {"total_loan", 0}, {"total_return", 5000}, {"bill_count", 98},
-                                 {"total_discount_amount", 12000},
+    // element. The one cashier made all the seeded sales: the card sum is fixed here, the one bank
+    // carries the whole of it, and the cash is the rest of the total. The returned 2 × 2500 gives
+    // total_return 5000.
+    return Json{{"Кассчин", Json{{"total_paid", takenAmount}, {"total_cash", takenAmount - 786750}, {"total_card", 786750},
+                                 {"total_qpay", 0}, {"total_loan", 0}, {"total_return", 5000}, {"bill_count", takenCount},
+                                 {"total_discount_amount", discountTotal},
                                  {"total_bank", Json::array({Json{{"bank_name", "Голомт банк"}, {"total_amount", 786750}}})},
                                  {"lines", Json::array({Json{{"item_code", "1001"}, {"item_name", "Талх"}, {"unit_price", 2500},
                                                              {"quantity", 40}, {"total_price", 100000},
@@ -92,7 +114,7 @@
                 {"end_date", hdr["end_date"]},
                 {"data", Json::array({line("Талх", 40, 2500, 2000), line("Сүү 1л", 12, 3200.5, 0), line("Өндөг", 30, 450, 500)})},
                 {"return_data", Json::array({line("Талх", 2, 2500, 0)})},
-                {"total_txn", Json{{"total_paid_total", 149906}, {"total_count", 98}}},
+                {"total_txn", Json{{"total_paid_total", 149906}, {"total_count", takenCount}}},
                 {"return_total_txn", Json{{"total_paid_total", 5000}}}};
 }
 
@@ -112,7 +134,8 @@
     // The end is read first because it is the fallback for a missing start.
     const std::string end = hdr.value("end_date", std::string());
     const std::string start = hdr.value("start_date", end);
-    Json rows = Json::array({day(start, 254300, 812450.5, 0)});
+    // The first row has the cash and card sums of the seeded sales.
+    Json rows = Json::array({day(start, cashTakings.amount, cardTakings.amount, 0)});
     // Only the first and last day of the range get a row. From 2025-03-01 to 2025-03-07 there are
     // two rows and nothing for the days between; a one-day range gives a single row, still inside
     // an array.
@@ -139,22 +162,30 @@
 /// The ERP's payments by type and day, with the bank statement lines of each day.
 Json paymentsByDay()
 {
+    const auto method = [](const Takings& taken, const char* label) {
+        return Json{{"label", label}, {"kind", taken.kind}, {"method_key", taken.kind},
+                    {"transaction_count", taken.count}, {"amount", taken.amount}};
+    };
     // These three objects are used in the days and again in the summary, so an edit to one shows
     // in both places. Card has an empty label, which leaves kind and method_key to identify it.
-    const Json cash{{"label", "Бэлэн"}, {"kind", "cash"}, {"method_key", "cash"}, {"transaction_count", 31}, {"amount", 254300.0}};
-    const Json card{{"label", ""}, {"kind", "card"}, {"method_key", "card"}, {"transaction_count", 58}, {"amount", 812450.5}};
-    const Json qpay{{"label", "QPay"}, {"kind", "qpay"}, {"method_key", "qpay"}, {"transaction_count", 9}, {"amount", 120000.0}};
-    // The two days add up to summary_totals: 520000 + 666750.5 = 1186750.5 and 40 + 58 = 98. They
-    // differ in shape: the first gives its count as day_count and has bank lines, the second uses
-    // day_transaction_count and has none.
-    return Json{{"by_date", Json::array({Json{{"date", "2025-03-06"}, {"day_count", 40}, {"day_amount", 520000.0},
+    const Json cash = method(cashTakings, cashTakings.name);
+    const Json card = method(cardTakings, "");
+    const Json qpay = method(qpayTakings, qpayTakings.name);
+    // The first day is fixed and the second is the rest, so the two add up to summary_totals. The
+    // first day's bank lines are what it took beyond the cash.
+    constexpr double firstDayAmount = 520000.0;
+    constexpr int firstDayCount = 40;
+    // The days differ in shape: the first gives its count as day_count and has bank lines, the
+    // second uses day_transaction_count and has none.
+    return Json{{"by_date", Json::array({Json{{"date", "2025-03-06"}, {"day_count", firstDayCount}, {"day_amount", firstDayAmount},
                                               {"methods", Json::array({cash, card})},
                                               {"bank_line_total", Json::array({Json{{"bank_name", "Голомт банк"},
-                                                                                    {"total_amount", 265700.0}}})}},
-                                         Json{{"date", "2025-03-07"}, {"day_transaction_count", 58}, {"day_amount", 666750.5},
+                                                                                    {"total_amount", firstDayAmount - cashTakings.amount}}})}},
+                                         Json{{"date", "2025-03-07"}, {"day_transaction_count", takenCount - firstDayCount},
+                                              {"day_amount", takenAmount - firstDayAmount},
                                               {"methods", Json::array({card, qpay})}}})},
                 {"summary", Json::array({cash, card, qpay})},
-                {"summary_totals", Json{{"amount", 1186750.5}, {"transaction_count", 98}}}};
+                {"summary_totals", Json{{"amount", takenAmount}, {"transaction_count", takenCount}}}};
 }
 
 } // namespace
@@ -167,22 +198,25 @@
         // unchanged.
         if (!isDate(textOf(hdr, "shift_date")) || !hdr.contains("shift_index"))
             return errorReply(QStringLiteral("shift_date and shift_index are required"), 400);
-        // Receipted and unreceipted sales make up the whole: 1150000.5 + 36750 = 1186750.5 and 95
-        // + 3 = 98. The start time is the requested date plus a fixed hour, as in "2025-03-07
-        // 08:05:00".
+        // The sales without a receipt are fixed and the receipted ones are the rest, so the two
+        // make up the whole.
+        constexpr int noReceiptAmount = 36750;
+        constexpr int noReceiptCount = 3;
+        // The start time is the requested date plus a fixed hour, as in "2025-03-07 08:05:00".
         return okReply(Json{{"shift_date", hdr["shift_date"]}, {"shift_index", hdr["shift_index"]},
-                            {"total_amount", 1186750.5}, {"transaction_count", 98}, {"payments", paymentTotals()},
+                            {"total_amount", takenAmount}, {"transaction_count", takenCount}, {"payments", paymentTotals()},
                             {"shift_start", textOf(hdr, "shift_date").toStdString() + " 08:05:00"},
-                            {"ebarimt_total", 1150000.5}, {"ebarimt_count", 95},
-                            {"no_receipt_total", 36750}, {"no_receipt_count", 3},
+                            {"ebarimt_total", takenAmount - noReceiptAmount}, {"ebarimt_count", takenCount - noReceiptCount},
+                            {"no_receipt_total", noReceiptAmount}, {"no_receipt_count", noReceiptCount},
                             {"data", shiftSellers()}});
     });
     routeErpReport(server, QStringLiteral("/m25_new/pos_report_shift_v2/"),
-                   Json{{"total_amount", 1186750.5}, {"order_count", 98}, {"payments", paymentTotals()}});
-    // The tax is one eleventh of the revenue, 1186750.5 / 11 = 107886.4, and the discount matches
-    // total_discount_amount in shiftSellers().
+                   Json{{"total_amount", takenAmount}, {"order_count", takenCount}, {"payments", paymentTotals()}});
+    // The tax is one eleventh of the revenue, rounded to one decimal. The discount is the one of
+    // shiftSellers(), sent here as a decimal number and there as an integer.
+    const double tax = qRound64(takenAmount * 10 / 11) / 10.0;
     routeErpReport(server, QStringLiteral("/m25_new/pos_report_session_revenue/"),
-                   Json{{"revenue", 1186750.5}, {"tax", 107886.4}, {"discount", 12000.0}});
+                   Json{{"revenue", takenAmount}, {"tax", tax}, {"discount", static_cast<double>(discountTotal)}});
     routeErpReport(server, QStringLiteral("/m25_new/pos_report_session_payments/"), Json{{"payments", paymentTotals()}});
     routeErpReport(server, QStringLiteral("/m25_new/payments_by_sales/"), erpProductSales());
     routeErpReport(server, QStringLiteral("/m25_new/payments_by_type_and_date/"), paymentsByDay());
